The newsloom side of the list benchmark times its frame without checking what the frame contains. If the store takes fewer than 100 feeds or 10000 entries, or the frame queues no text or drops rectangles or text because a batch is full, a time is still measured for less work, which flatters us. Such a run should stop with a message saying what was wrong, and a failing exit status.

The benchmark is only worth something if our side draws the whole list. At present ours_make calls full_store_fill and goes straight on to frame_ours_create, and bench_newsloom draws one frame and goes straight into the timed loop. full_store_fill returns nothing, so a store that ends up short is noticed by nobody. The renderer behaves in a similar way: a batch that has no room counts the primitive in its dropped field and carries on. The only trace of the frame's content is the rects counter, which is the command_count of the rectangle batch, and it says nothing about what was refused.

Both failures push the result in the same direction, because fewer rows or fewer queued commands mean less processor time. Suppose the store ends up with 99 feeds and 9900 entries. With the present lines the frame is timed as if nothing had happened. With the new lines the run prints "bench_list: the store holds 99 feeds and 9900 entries, not 100 and 10000" to stderr and exits with status 1. Similarly, if the first frame drops 2 rectangles and 5 texts, today those 7 primitives vanish silently, while afterwards the message gives both counts and no time is measured.

I check the store right after it is filled, where the two pool counts are at hand and the cause is still obvious. The frame check runs on the frame that bench_newsloom already draws before its loop, so nothing is added to the timed part. For an empty list I can't rely on the text batch's command_count, because a batch also holds scissor commands, and a frame that only set a clip would look populated. I therefore count the commands whose kind is batch_type_text. I look at dropped first, since a full batch is the more precise explanation when both conditions hold.

The obvious alternative is state.SkipWithError. It would let the peer's benchmark continue, though, and whether its message appears depends on the reporter, which is the project's own and would still have to be checked. A comparison with one side missing is of no use here anyway, so I prefer stderr and exit, which needs cstdlib. ASSERT would also stop the run, but it traps without saying which count is wrong. The store check runs once, since the pointer in bench_newsloom is static, whereas the frame check runs each time the benchmark function is entered, at the cost of one short walk over the text commands.

A healthy run passes both checks and reports the same rects counter as before. What deserves pinning down is that a run with the full store still reaches the loop, that filling the store with one document fewer ends with the store message and status 1, and that a frame with a clip but no text is treated as empty. The frame check covers the rectangles and text of the normal layer, which is where the list's rows should be; icons are left out of it.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     o.reader.generation = 1;
     data_t merge_memory = data_allocate(MIB(10));
     full_store_fill(&merge_memory, &o.reader, documents);
+    // A store that took less makes a shorter list, and its time flatters us.
+    u32 feeds = o.reader.feeds.entry_count, entries = o.reader.entries.entry_count;
+    if (feeds != 100 || entries != 10000) {
+        fprintf(stderr, "bench_list: the store holds %u feeds and %u entries, not 100 and 10000\n", feeds, entries);
+        exit(1);
+    }
 
     frame_ours_create(&o.fonts, &o.window, &o.render, &o.draw, &o.ui, screen_width, screen_height);
 
@@ -80,9 +87,31 @@
     draw_frame_end(&o->draw);
 }
 
+// Ends the run when the last frame isn't the list to measure: rectangles or text
+// found their batch full, or no text was queued at all.
+void ours_frame_check(ours_t* o) {
+    const batch_t* rectangles = gl_batch(&o->render, o->draw.rectangles[draw_layer_normal]);
+    const batch_t* text = gl_batch(&o->render, o->draw.text[draw_layer_normal]);
+    if (rectangles->dropped > 0 || text->dropped > 0) {
+        fprintf(stderr, "bench_list: full batches dropped %u rectangles and %u texts of the frame\n",
+                rectangles->dropped, text->dropped);
+        exit(1);
+    }
+    // The batch's commands are scissors too, so its count alone doesn't tell.
+    u32 texts = 0;
+    for (u32 i = 0; i < text->command_count; i++) {
+        if (text->commands[i].kind == batch_type_text) texts++;
+    }
+    if (texts == 0) {
+        fprintf(stderr, "bench_list: the frame has no text, the list is empty\n");
+        exit(1);
+    }
+}
+
 void bench_newsloom(benchmark::State& state, std::vector<std::string>* documents) {
     static ours_t* o = ours_make(*documents);
     ours_frame(o);
+    ours_frame_check(o);
     for (auto _ : state) ours_frame(o);
     state.counters["rects"] = gl_batch(&o->render, o->draw.rectangles[draw_layer_normal])->command_count;
 }
